The cut-stream test for filter criteria claims that a failed read keeps what was already read, yet it would still pass if every failed read left the tree empty. The test with an oversized display value length never has a good condition before the damaged one. Both should fail if a fully read condition is lost, or no longer filters, because that would silently widen a user's filter.

The test AStreamCutShortKeepsWhatWasReadAndStillNotifies does not enforce the first half of its name. After each failed read it accepts any Root()->Count() up to 1, and it compares the text only when the count happens to be 1. A ReadData that threw away the whole tree on EReadError would leave the count at 0 for every cut, skip the text comparison and pass. The final answer does not help either: the record has age 40 and name "abc", so the condition on Age accepts it, and so does an empty tree.

The missing piece is the position where the first condition ends in the stream. I can take it from the source itself: the length of what Written returns after the first AddItem and before the second. The count has a fixed width, so storing 1 or 2 in it does not move anything, and that length is also the end of the first condition in the full stream. A literal offset would work too, but it would be an unexplained number that hides how the value and its display text are encoded. With firstEnd known, the expected count is 0 for a shorter cut and 1 from firstEnd on.

Take a cut equal to firstEnd, and suppose the reader dropped everything. Today the count 0 satisfies EXPECT_LE, the text check is skipped, and age 40 gives true, so nothing fails. With the exact count, 0 against an expected 1 fails. I also want a record that the condition refuses: age 20 must give false once "(Age > 30)" is kept, and true while the tree is still empty. One byte earlier, at firstEnd - 1, the value is incomplete, so the expected count is 0 and age 20 passes.

AHugeDisplayValueLengthFailsWithoutReadingPastTheEnd has a related gap. Its streams hold a single damaged condition, so the only possible outcome is an empty tree, and the second stream is not followed by any check of the tree. I keep both reads, check emptiness after the second one too, and then put the same two lengths into a second condition that follows a good one. The good bytes come from Written, with the low byte of the count, at index 5 after the four-byte marker and the operator kind, raised from 1 to 2. For both lengths I expect EReadError, one remaining condition with the text "(Age > 30)", true for age 40 and false for age 20.

These expectations rest on the reader adding a condition only after its value is read, and on it leaving earlier conditions alone when a later one fails. The first probably holds already, since the present text check would reject a condition without its value, and the second is what the test's name promises. The existing checks on the exception, the notification count and UpdateCount stay as they are, and the upper bound on the count becomes an exact value, which is stricter. Only the tests change; ReadData and the stored layout are untouched.

@@ -78,6 +78,8 @@
 TEST(cxFilterStreamBytes, AStreamCutShortKeepsWhatWasReadAndStillNotifies) {
   TTestCriteria source;
   source.AddItem(nullptr, source.Age(), foGreater, Variant(30), u"30");
+  // Where the first condition ends: the count before it takes the same bytes for one or two.
+  const size_t firstEnd = FromHex(Written(source)).size();
   source.AddItem(nullptr, source.Name(), foEqual, Wide("abc"), u"abc");
   std::vector<Byte> bytes = FromHex(Written(source));
   // Every cut, from the marker on, fails with a read error and leaves a well-formed tree.
@@ -89,13 +91,17 @@
     EXPECT_THROW(target.ReadData(&stream), EReadError) << cut;
     EXPECT_EQ(target.Notifications, 1) << cut;
     EXPECT_EQ(target.UpdateCount(), 0) << cut;
-    EXPECT_LE(target.Root()->Count(), 1) << cut;
-    if (target.Root()->Count() == 1) {
+    const int kept = cut < firstEnd ? 0 : 1;
+    EXPECT_EQ(target.Root()->Count(), kept) << cut;
+    if (kept == 1) {
       EXPECT_EQ(target.FilterText(), S("(Age > 30)")) << cut;
     }
     target.SetRecord(target.Age(), Variant(40));
     target.SetRecord(target.Name(), Wide("abc"));
     EXPECT_TRUE(target.Satisfies()) << cut;
+    // An age the first condition refuses passes only while the tree is empty.
+    target.SetRecord(target.Age(), Variant(20));
+    EXPECT_EQ(target.Satisfies(), kept == 0) << cut;
   }
 }
 
@@ -104,6 +110,23 @@
   EXPECT_THROW(ReadHex(criteria, "FF FF FF FF 00 01 00 00 00 00 00 FF FF FF 7F 41"), EReadError);
   EXPECT_TRUE(criteria.IsEmpty());
   EXPECT_THROW(ReadHex(criteria, "FF FF FF FF 00 01 00 00 00 00 00 FE FF FF FF"), EReadError);
+  EXPECT_TRUE(criteria.IsEmpty());
+
+  // The same lengths in a second condition: the first, read whole, stays and still filters.
+  TTestCriteria source;
+  source.AddItem(nullptr, source.Age(), foGreater, Variant(30), u"30");
+  std::vector<Byte> bytes = FromHex(Written(source));
+  bytes[5] = 2;  // the count, after the marker and the operator kind
+  for (const char* tail : {"00 00 FF FF FF 7F 41", "00 00 FE FF FF FF"}) {
+    TTestCriteria target;
+    EXPECT_THROW(ReadHex(target, Hex(bytes) + " " + tail), EReadError) << tail;
+    EXPECT_EQ(target.Root()->Count(), 1) << tail;
+    EXPECT_EQ(target.FilterText(), S("(Age > 30)")) << tail;
+    target.SetRecord(target.Age(), Variant(40));
+    EXPECT_TRUE(target.Satisfies()) << tail;
+    target.SetRecord(target.Age(), Variant(20));
+    EXPECT_FALSE(target.Satisfies()) << tail;
+  }
 }
 
 }  // namespace filterStreamBytes
